The login check tests repeat themselves so much that the cases are hard to read. In the data table, each refused login spells out the same empty code and the same "Admin", and each login accepted through a stored user writes the user name twice. The setup that connects the login check to the fallback word in the settings also stands in two tests. Please make a case show just what sets it apart, and keep that setup in one place. Row names, inputs and expected results must stay exactly as they are.

The table behind check() has five columns: kullanici, parola, kabul, kod and adSoyad. Each of its fifteen rows fills all five by streaming into QTest::newRow, and the formatting spreads most of that over three lines. A reader who wants to know what is special about "wrong password" has to find the one value that matters, "gizl", among four others that are ordinary for its kind of row.

The rows fall into clear groups. Eight are refusals, and all eight end in false, an empty code and "Admin". Six are acceptances through a stored user, and all six give true and then repeat the user name as the expected code. The remaining row, "fallback word in both", is accepted with an empty code and fits neither pattern. In the present layout that exception looks like any other row, although it is the most unusual result in the table.

I want two small functions in the anonymous namespace, acceptedRow and refusedRow. refusedRow takes the row name, the user name and the password, and supplies the three fixed expectations. acceptedRow also takes the full name, because that differs from user to user, and it uses the user name for both the input and the expected code. Each case then fits on one line, and the function name states the outcome before the values begin.

One function with a bool and default arguments would also shorten the rows, but a bare true or false in the middle of a call says less than a name does. It would also have to decide when the code equals the user name and when it is empty, which puts a condition into test data. Two functions without any branch are easier to trust, since a mistake in test data can hide a mistake in the program.

Another tempting shortcut is to take the refusal values from a default GirisSonucu, whose header gives kabul as false and adSoyad as "Admin". I avoid that. The expectation would then follow the type under test, so a changed default would move both sides of the comparison together and the rows would still pass. Writing false, "" and "Admin" literally inside refusedRow keeps the expectation independent while stating it only once.

For the parameters I choose const char*. The present rows stream string literals, and QTest has a stream operator for const char* that stores a QString decoded from UTF-8. Passing the pointers through a function reaches the same operator, so names such as "Ayşe Kaya" and "İki İkiz" arrive as before and still match the QString columns. Parameters of type QString would force a conversion or a QStringLiteral at each call, which brings back some of the noise I want to lose.

Two rows show that the data does not change. Today "wrong password" streams "ayse", "gizl", false, "" and "Admin". With refusedRow("wrong password", "ayse", "gizl") the same five values go in, in the same order. Today "second of two rows" streams "ikiz", "iki", true, "ikiz" and "İki İkiz". With acceptedRow("second of two rows", "ikiz", "iki", "İki İkiz") the function supplies true and the second "ikiz", so the row is again identical.

The blanks in the inputs and expectations need care while I rewrite the rows. "gizli  " has two trailing blanks, " gizli" has one leading blank, and the full name "Eski " ends in one because the last name is null. Each of these is the point of its row, so they have to survive exactly. The comments that explain them stay directly above their rows, and the remark that the next row shows a leading blank still holds because the order does not change.

I leave "fallback word in both" written out with all five columns. It is accepted without a matching user, so acceptedRow would expect the code "ilk" where the right answer is an empty string. An extra parameter for this single case would make the other six acceptances longer again. Spelled out among one-line calls, the row now stands out as the exception that the comment above it describes.

The second repetition is the construction of GirisKontrolu. Both check() and unsetFallbackMatchesNothing() pass *m_tr together with the same lambda, which asks m_fixture->settings whether the typed text is the fallback word. If that wiring ever changes, two places have to change alike. A private member function, loginWithFallback(), can build the object once. It has to be a member because it needs both m_tr and m_fixture, unlike the row functions, which need no state.

Returning the object by value is safe here. The code base uses nested namespace definitions, so it is compiled as C++17 or later, and returning a freshly constructed GirisKontrolu initialises the caller's variable directly without a copy. The lambda captures this, so the test object and its fixture must outlive the login object, as they do today for a local variable in a test. That lifetime remark currently sits in check(), and it belongs with the lambda, so I move it there. Keeping a ready-made login object as a member instead would add one more thing to create and release in the right order.

In unsetFallbackMatchesNothing() the word is cleared before the login object exists, and that order stays. The lambda asks the settings when it is called and stores no copy of the word, so the two empty fields are still compared against an unset word and must still be refused. No new case is needed to pin this work down: the fifteen rows with their names, and the existing checks around kullaniciYok, already describe the behaviour. What I should confirm afterwards is that all fifteen row names still appear when the test runs and that each one passes.

@@ -44,6 +44,21 @@
     q.bindValue(QStringLiteral("S"), sira);
     q.execute();
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// Adds a row of check_data() for a login accepted through a PERSONEL row. The code that comes back
+// is then the user name itself.
+void acceptedRow(const char* name, const char* kullanici, const char* parola, const char* adSoyad)
+{
+    QTest::newRow(name) << kullanici << parola << true << kullanici << adSoyad;
+}
+
+// Adds a row of check_data() for a refused login, which gives no code and "Admin". The values are
+// written out, so that a changed default in GirisSonucu can't change the expectation with it.
+void refusedRow(const char* name, const char* kullanici, const char* parola)
+{
+    QTest::newRow(name) << kullanici << parola << false << ""
+                        << "Admin";
 }
 
 } // namespace
@@ -77,6 +92,15 @@
         m_tr->commitRetaining();
     }
 
+    // A login check that compares with the fallback word of the fixture's settings. The comparison
+    // is handed in as a function. The lambda reaches the settings through m_fixture, which
+    // therefore has to outlive the returned object.
+    GirisKontrolu loginWithFallback() const
+    {
+        return GirisKontrolu(
+            *m_tr, [this](const QString& t) { return m_fixture->settings->fallbackWordMatches(t); });
+    }
+
 private slots:
     void init()
     {
@@ -101,61 +125,33 @@
         QTest::addColumn<bool>("kabul");
         QTest::addColumn<QString>("kod");
         QTest::addColumn<QString>("adSoyad");
-        QTest::newRow("right") << "ayse"
-                               << "gizli" << true << "ayse"
-                               << "Ayşe Kaya";
+        acceptedRow("right", "ayse", "gizli", "Ayşe Kaya");
         // Blanks at the end of the typed password are ignored, while the next row shows that a
         // leading blank counts and leads to a refusal.
-        QTest::newRow("trailing blanks of the password") << "ayse"
-                                                         << "gizli  " << true << "ayse"
-                                                         << "Ayşe Kaya";
-        QTest::newRow("leading blank is part of it") << "ayse"
-                                                     << " gizli" << false << ""
-                                                     << "Admin";
-        QTest::newRow("wrong password") << "ayse"
-                                        << "gizl" << false << ""
-                                        << "Admin";
-        QTest::newRow("letter case of the password") << "ayse"
-                                                     << "GIZLI" << false << ""
-                                                     << "Admin";
-        QTest::newRow("unknown user") << "mehmet"
-                                      << "gizli" << false << ""
-                                      << "Admin";
+        acceptedRow("trailing blanks of the password", "ayse", "gizli  ", "Ayşe Kaya");
+        refusedRow("leading blank is part of it", "ayse", " gizli");
+        refusedRow("wrong password", "ayse", "gizl");
+        refusedRow("letter case of the password", "ayse", "GIZLI");
+        refusedRow("unknown user", "mehmet", "gizli");
         // A user with neither name gets "Admin", the same text as a refused login. The full name
         // alone therefore can't tell the two apart; kabul and the code do.
-        QTest::newRow("user without names") << "isimsiz"
-                                            << "p" << true << "isimsiz"
-                                            << "Admin";
-        QTest::newRow("first of two rows") << "ikiz"
-                                           << "bir" << true << "ikiz"
-                                           << "Bir İkiz";
+        acceptedRow("user without names", "isimsiz", "p", "Admin");
+        acceptedRow("first of two rows", "ikiz", "bir", "Bir İkiz");
         // "iki" does not match row 3, the first "ikiz", so the check has to go on to row 4.
         // Stopping at the first row with the right name would refuse this user.
-        QTest::newRow("second of two rows") << "ikiz"
-                                            << "iki" << true << "ikiz"
-                                            << "İki İkiz";
+        acceptedRow("second of two rows", "ikiz", "iki", "İki İkiz");
         // The full name is first name, blank, last name. With a null last name the blank remains,
         // hence "Eski " with a trailing space.
-        QTest::newRow("clear stored password") << "eski"
-                                               << "eski123" << true << "eski"
-                                               << "Eski ";
-        QTest::newRow("clear stored password, wrong") << "eski"
-                                                      << "eski12" << false << ""
-                                                      << "Admin";
-        QTest::newRow("a hash typed as password") << "eski"
-                                                  << "$2b$04$abc" << false << ""
-                                                  << "Admin";
+        acceptedRow("clear stored password", "eski", "eski123", "Eski ");
+        refusedRow("clear stored password, wrong", "eski", "eski12");
+        refusedRow("a hash typed as password", "eski", "$2b$04$abc");
         // The fallback word is accepted although no PERSONEL row has that name, so there is no
         // user code to return. It has to stand in both fields, as the next row shows.
         QTest::newRow("fallback word in both") << "ilk"
                                                << "ilk" << true << ""
                                                << "Admin";
-        QTest::newRow("fallback word as user only") << "ilk"
-                                                    << "x" << false << ""
-                                                    << "Admin";
-        QTest::newRow("empty input") << ""
-                                     << "" << false << ""
-                                     << "Admin";
+        refusedRow("fallback word as user only", "ilk", "x");
+        refusedRow("empty input", "", "");
     }
 
     void check()
@@ -166,10 +162,7 @@
         QFETCH(QString, kod);
         QFETCH(QString, adSoyad);
         fill();
-        // The fallback comparison is handed in as a function. The lambda reaches the settings
-        // through m_fixture, which therefore has to outlive this object.
-        const GirisKontrolu login(
-            *m_tr, [this](const QString& t) { return m_fixture->settings->fallbackWordMatches(t); });
+        const GirisKontrolu login = loginWithFallback();
         const GirisSonucu result = login.check(kullanici, parola);
         QCOMPARE(result.kabul, kabul);
         QCOMPARE(result.kullaniciKodu, kod);
@@ -199,8 +192,7 @@
     {
         m_fixture->settings->setText(ShellFixture::Item::FallbackWord, QString());
         QVERIFY(GirisKontrolu::kullaniciYok(*m_tr));
-        const GirisKontrolu login(
-            *m_tr, [this](const QString& t) { return m_fixture->settings->fallbackWordMatches(t); });
+        const GirisKontrolu login = loginWithFallback();
         // An unset word and an empty field are equal as text, so a plain comparison would accept
         // two empty fields. The expected answer is a refusal, even while the table has no users.
         QVERIFY(!login.check(QString(), QString()).kabul);
